ShowOutputWindow puts exactly one text into the output window it opens. A check that has several findings to report must glue them into one string or open a window per finding. If it passes a list of several texts as the second argument, the window opens blank, and the answer is still success.

Let the second argument also be a list or an array of texts. They should appear in one window, in their given order, as separate log entries. A plain text, an empty list and a missing second argument should behave as they do today.

The ShowOutputWindow branch in call converts both of its arguments with toString and hands them to showOutputWindow. That function creates one QXModeler.QXDisplay object, then calls StartLog, LogText and StopLog on it once each. The display's interface already separates starting a log from writing to it, so it probably accepts more than one LogText between the start and the stop. The limit to one text comes from this side, not visibly from the protocol that the code speaks.

The awkward part is what happens when a caller does pass several texts. QVariant converts a QStringList to a string only when the list has exactly one element, and a list of two gives an empty string. A QVariantList and a SafeArray have no useful string form either. So LogText receives an empty text, StopLog follows, and the function returns 0. The caller is told that the report was shown, while the user looks at a blank window.

Take the caption "Checks" and a second argument that is a QStringList holding "A has no name" and "B is unused". Under the present lines the display gets StartLog with "Checks", LogText with "", StopLog with 1, and the answer is 0. Under the new lines it gets StartLog with "Checks", LogText with "A has no name", LogText with "B is unused", StopLog with 1, and the answer is again 0. With the plain text "A has no name" both versions make the same three calls.

I want the list to be recognised by its type and not by whether QVariant can convert it. A generic toList on an arbitrary value could accept types that nobody means as a list of texts, and a plain string has to stay one text. Three types are therefore enough: QVariantList and QStringList, which C++ code in the engine would naturally build, and SafeArray, which is how this program carries an array in VB's sense. Variant.h provides isArray for the last one, and I include that header directly because the file will now use its types by name.

The new file-local function listedTexts does this recognition. It returns the string form of each element in order, and an empty QStringList for any value of another type. Elements are converted with toString, the conversion that the single text already goes through, so a number inside a list reads the same as a number passed alone. An empty or Null element becomes an empty text and is still logged, which keeps the entries in step with what the caller passed. For a SafeArray the order is its storage order, which for one dimension is simply the index order.

The obvious alternative is to join the texts with a newline and keep the single LogText call. That would be shorter, but it makes this file decide how entries are separated inside the shell's window. It would also erase the boundary between a finding that spans several lines and two separate findings. One LogText per text leaves the separation to the display. How the display renders consecutive entries still has to be checked in the shell, but that is the right place for the decision.

Another alternative is to treat every argument after the caption as a further text. I prefer the list, because extra arguments are ignored by this branch today, and giving them a meaning would change calls that happen to carry them. A list in the second position produces an empty text today unless it is a QStringList with one element, and that one element is shown the same way afterwards. So no call that shows something useful now changes its result.

The member function showOutputWindow is declared in the header with a caption and one QString, and I leave that declaration alone. The display sequence moves into a second file-local function, showTexts, which takes a QStringList and loops over LogText. The member function then passes its one text as a list of one. This keeps a single copy of the output window's call sequence, with its ProgID, the docking value 16 and its ComError handling, instead of a second sequence that could drift from the first.

An empty list needs a deliberate decision. If it went straight to the loop, the window would open with no LogText call at all, whereas today it gets one call with an empty text. When listedTexts returns nothing, the branch therefore goes on through showOutputWindow with the argument's toString, exactly as now. The same path serves a plain text and a missing second argument, so one condition covers all three cases, and no separate flag is needed to tell a list from a scalar.

Errors keep their present form. A ComError from any of the display's calls ends in the same warning and an empty QVariant, and a missing display class still answers an empty QVariant without a warning. If a LogText in the middle of a list fails, the texts before it are already in the window, the later ones are skipped, and StopLog is not called. A single failing text skips StopLog today too, so I keep one rule for both cases and do not add a partial success that callers would have to interpret.

A test can register a small class under QXModeler.QXDisplay that records its calls. It should pin one StartLog, two LogText calls in order and one StopLog for a list of two, and it should repeat this for a QVariantList, a QStringList and a SafeArray. It should also pin exactly one LogText for a plain text, for an empty list and for a call with only a caption. A last case can raise a ComError from the second LogText and expect an empty QVariant. The comment at the top of the file should mention the accepted forms, since it describes how the members are routed.

@@ -2,19 +2,55 @@
  * Routes the engine's calls by member name: two window members get a fresh QXDisplay object, four
  * callback members go to their function pointers, and the rest go to QXUI. An unset callback falls
  * back to callShell under its twin's name with the same arguments. A ComError ends as a log line
- * and an empty QVariant, while a callback without a result answers 0.
+ * and an empty QVariant, while a callback without a result answers 0. ShowOutputWindow takes one
+ * text, or a list or array of texts that go into one window as separate log entries.
  */
 #include "platform/engine/services/ShellHost.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/Variant.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace qx::engine {
 
 Q_LOGGING_CATEGORY(lcShell, "qx.engine.shell")
+
+namespace {
+
+// The elements of a list or array as texts, in their order; empty for a value of any other type.
+QStringList listedTexts(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  const bool isList = type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
+  // Decided by type: a plain string has to stay one text.
+  if (!isList && !qx::com::isArray(value)) return QStringList();
+  const QVariantList items = isList ? value.toList() : value.value<qx::com::SafeArray>().values;
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const QVariant& item : items) texts << item.toString();
+  return texts;
+}
+
+// Opens one output window and logs the texts into it, one LogText call for each.
+QVariant showTexts(const QString& caption, const QStringList& texts) {
+  constexpr qint32 kDocked = 16;  // docked beside the other output windows
+  try {
+    const qx::com::Ptr<qx::com::Object> display = qx::com::tryCreateObject(QStringLiteral("QXModeler.QXDisplay"));
+    if (!display) return QVariant();
+    qx::com::call(display, "StartLog", {caption, QString(), 0, kDocked, 0});
+    for (const QString& text : texts) qx::com::call(display, "LogText", {text});
+    qx::com::call(display, "StopLog", {1});
+    return 0;
+  } catch (const qx::com::ComError& e) {
+    qCWarning(lcShell, "The output window failed: %s", qPrintable(e.description()));
+    return QVariant();
+  }
+}
+
+}  // namespace
 
 ShellHost& ShellHost::instance() {
   // Allocated once and not deleted here, so no destructor drops the QXUI reference at exit;
@@ -46,18 +82,7 @@
 }
 
 QVariant ShellHost::showOutputWindow(const QString& caption, const QString& text) {
-  constexpr qint32 kDocked = 16;  // docked beside the other output windows
-  try {
-    const qx::com::Ptr<qx::com::Object> display = qx::com::tryCreateObject(QStringLiteral("QXModeler.QXDisplay"));
-    if (!display) return QVariant();
-    qx::com::call(display, "StartLog", {caption, QString(), 0, kDocked, 0});
-    qx::com::call(display, "LogText", {text});
-    qx::com::call(display, "StopLog", {1});
-    return 0;
-  } catch (const qx::com::ComError& e) {
-    qCWarning(lcShell, "The output window failed: %s", qPrintable(e.description()));
-    return QVariant();
-  }
+  return showTexts(caption, QStringList(text));
 }
 
 QVariant ShellHost::showReportWindow(const QString& caption, const QString& document) {
@@ -77,7 +102,13 @@
 QVariant ShellHost::call(const QString& member, QVariantList& args) {
   // value(i) past the end gives an empty QVariant, so a missing argument reads as 0.
   auto arg = [&](int i) { return args.value(i).toInt(); };
-  if (member == QLatin1String("ShowOutputWindow")) return showOutputWindow(args.value(0).toString(), args.value(1).toString());
+  if (member == QLatin1String("ShowOutputWindow")) {
+    const QString caption = args.value(0).toString();
+    const QStringList texts = listedTexts(args.value(1));
+    // A plain text, a missing one and a list without elements are all logged as one text.
+    if (texts.isEmpty()) return showOutputWindow(caption, args.value(1).toString());
+    return showTexts(caption, texts);
+  }
   if (member == QLatin1String("ShowReportWindow")) return showReportWindow(args.value(0).toString(), args.value(1).toString());
   if (member == QLatin1String("OpenDiagramWindowCallback")) {
     if (!openDiagramWindow) return callShell(QStringLiteral("CreateDiagramWindow"), args);
